The tests of the website feed's cache stop short of its later life. They show that a fresh feed is reused for less than an hour and that a failed refresh serves the old one. They do not show what follows a recovery, what happens when an expired feed comes back empty, or whether a redirected feed is cached. With no older feed, a single kind of failure is tried. Simultaneous callers are untested, as is the library command once its feed expires or breaks. Please cover these cases, keeping the existing checks, so that wrong prices or offers are caught.

The feed's cache has more states than the present tests visit. A feed can be absent, fresh, expired, expired with a failing website, and then good again. The present cases cover the fresh state, the expiry at 3600 seconds and the failing refresh. They stop before the return to health, and each makes its calls to `Bridge::products()` one after another from the test's own thread.

The recovery matters because of the timestamp. A refresh after an outage has to store both the new map and the time of the new fetch. If only the map were stored, the returned price would look right, but the cache would count as expired from then on and every call would go to the website. `AFailedRefreshServesTheOldFeedAndTriesAgainNextTime` cannot notice that, since it ends with the website stopped and the old feed still in use.

With values, the new recovery case runs like this. The clock starts at 1000 and the feed says $1. At 8200 the website answers 500, and $1 must still come back. At 8260 it answers $2, which must be returned with a request count of 3. At 11859.5 the feed on the website says $3, but the $2 feed is only 3599.5 seconds old, so $2 is still due and the count stays at 3. At 11860 the age is 3600, so $3 arrives and the count becomes 4.

Suppose the cache kept its first time, 1000, after the recovery. At 11859.5 it would see an age of 10859.5, fetch again and return $3 with a count of 4. The present cases would pass with that mistake, whereas the new one fails at that step on both the map and the count.

The case without an older feed is thin as well. It tries a 503 and then a good answer, so it proves only that this one failure leaves no empty map in the cache. The table of six bad answers in the refresh test already describes the other failures, including a 200 whose body is a list and a 204 with nothing to parse. I want the same table in both situations, so it belongs in the fixture and not in a second copy.

In the extended version the 503 gives the first request, and each bad answer must then return an empty object and raise the count by one. If a 204 were mistaken for a valid empty feed and cached, the answer after it would never be requested. The count would stay at 7 where 8 is expected. The final good answer with x stays as the last check, and the clock does not move during the test.

I add one answer to the table: the 302. The fixture redirects to `/moved.json`, and only the redirect test registers that route. In the other tests the redirect therefore ends at a missing page, which has to count as a failure like the direct 404. The refresh test's comment about its totals has to follow, because seven answers now take the count from 2 up to 8.

An empty feed needs a second look too. `{"products": []}` is a success, and the existing case shows that it is cached when nothing came before it. The harder moment is when it replaces a feed that had products. Falling back to the old map there would keep selling something the shop has withdrawn. The new case expects an empty object at exactly 3600 seconds, and the next call must then be served from the cache with the count at 2.

`RedirectsAreFollowed` checks the map but makes only one call, so it does not tell whether a feed reached through a redirect is stored. A second call with the clock standing still settles that. Both `/products.json` and `/moved.json` must have been requested once.

`Bridge.h` documents `products()` as thread-safe and says that commands which wait for the network run on their own threads, so overlapping calls are ordinary use. I let four threads wait on an atomic counter until all are ready and then call `products()`. Each result goes into its own slot and is compared after the join, which keeps the gtest checks on the test's thread. The `<atomic>` header is already included; `<thread>` and the headers for the containers are not, so I name them.

I deliberately do not fix the number of requests for simultaneous callers. An implementation may hold a lock during the fetch and send one request, or let several callers fetch. The contract in the header promises neither. What I can require is between one and four requests, a complete map for every caller, and a cache hit afterwards. For an expired feed whose refresh fails, every caller must get the old map, and the next good answer must replace it. I leave out simultaneous callers during a successful refresh, because an old map for some of them might be legitimate.

The library command needs its own cases, because the feed supplies two visible parts of its reply: the plug-in prices and the bundle offer. The neighbouring test starts with a failing feed and checks that the catalogue price stands in. A feed that was good first is a different situation, and there the earlier shop price and the offer must survive. I compare whole replies for every bad answer, so losing the offer would be caught as surely as a changed price.

Within the hour, two library calls must share one feed even though the website has changed. With $29 and an offer of $79 fetched first and then $19 without an offer published, the reply at an age of 3599.5 seconds must equal the first one. Half a second later the price becomes $19 and the `bundle` key disappears, with a count of 2. That also shows that an offer does not linger after the shop has withdrawn it.

An alternative would be to replace the real server with a stub of the fetch. That would hide the status codes, redirects and overlapping connections that these cases are about, and it would need a seam in the bridge. Small fixture helpers for the feed text and its expected map are enough. The existing checks keep their meaning, and the hour test even becomes a little stricter, since it now compares the whole refreshed map instead of only its price.

@@ -1,7 +1,11 @@
 // Library assembly: the pure step, the website feed with its hour-long cache over real HTTP,
-// and the whole "library" command against a loopback server with real plug-in bundles.
+// and the whole "library" command against a loopback server with real plug-in bundles. The feed is
+// also asked for by several threads at once.
 
 #include <atomic>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Fakes.h"
 #include "state/Store.h"
@@ -146,6 +150,36 @@
     body = std::move(b);
   }
 
+  /// The text of a feed whose one product x has this price, and the map it gives.
+  static std::string feedText(const std::string& price) {
+    return R"({"products": [{"id": "x", "price": ")" + price + R"("}]})";
+  }
+  static Json feedMap(const std::string& price) { return {{"x", {{"id", "x"}, {"price", price}}}}; }
+
+  /// Answers that are no usable feed. The 500 carries a well-formed one with $9, so the status
+  /// alone must rule it out. The bodies sent with 200 are no JSON, a list and a string, and 204 is
+  /// a success status with nothing to parse. The 302 leads to a missing page unless the test adds
+  /// "/moved.json".
+  static std::vector<std::pair<int, std::string>> badAnswers() {
+    return {{500, feedText("$9")},  {404, "not here"}, {200, "not JSON"}, {200, R"([{"id": "x"}])"},
+            {200, R"("a string")"}, {204, ""},         {302, ""}};
+  }
+
+  /// What callers on threads of their own get from products() when they all ask at once.
+  static std::vector<Json> askTogether(std::size_t callers) {
+    std::vector<Json> maps(callers);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (Json& map : maps)
+      threads.emplace_back([&map, &ready, callers] {
+        ++ready;
+        while (ready < callers) std::this_thread::yield();
+        map = Bridge::products();
+      });
+    for (std::thread& thread : threads) thread.join();
+    return maps;
+  }
+
   LoopbackServer site;
   std::mutex mutex;
   int status = 200;
@@ -193,9 +227,9 @@
 }
 
 TEST_F(LibraryFeed, AFeedIsServedFromTheCacheForLessThanAnHour) {
-  answer(200, R"({"products": [{"id": "x", "price": "$1"}]})");
+  answer(200, feedText("$1"));
   const Json first = Bridge::products();
-  answer(200, R"({"products": [{"id": "x", "price": "$2"}]})");
+  answer(200, feedText("$2"));
   // The clock starts at 1000, so this makes it 4599.5 and the feed 3599.5 seconds old, still under
   // the limit of 3600.
   clock.now += 3599.5;
@@ -204,7 +238,7 @@
 
   // At 4600 the age is 3600 and the feed already counts as expired.
   clock.now += 0.5;  // exactly an hour
-  EXPECT_EQ(Bridge::products()["x"]["price"], "$2");
+  EXPECT_EQ(Bridge::products(), feedMap("$2"));
   EXPECT_EQ(site.count("/products.json"), 2);
 }
 
@@ -217,25 +251,27 @@
   EXPECT_EQ(site.count("/products.json"), 1);
 }
 
+TEST_F(LibraryFeed, AnEmptyFeedReplacesAnExpiredOneWithProducts) {
+  answer(200, feedText("$1"));
+  EXPECT_EQ(Bridge::products(), feedMap("$1"));
+  // A shop that has withdrawn everything is no failure, so the old product must not come back.
+  answer(200, R"({"products": []})");
+  clock.now += 3600;
+  EXPECT_EQ(Bridge::products(), Json::object());
+  EXPECT_EQ(Bridge::products(), Json::object());
+  EXPECT_EQ(site.count("/products.json"), 2);
+}
+
 TEST_F(LibraryFeed, AFailedRefreshServesTheOldFeedAndTriesAgainNextTime) {
-  answer(200, R"({"products": [{"id": "x", "price": "$1"}]})");
+  answer(200, feedText("$1"));
   const Json good = Bridge::products();
   clock.now += 7200;
 
-  // Counts the good fetch above. It is raised before each comparison, so the six bad answers must
-  // bring the site's count from 2 up to 7; a failed refresh that renewed the cache's time would
+  // Counts the good fetch above. It is raised before each comparison, so the seven bad answers must
+  // bring the site's count from 2 up to 8; a failed refresh that renewed the cache's time would
   // leave it at 2.
   int requests = 1;
-  // The 500 carries a well-formed feed with $9, so the status alone must rule it out. The bodies
-  // sent with 200 are no JSON, a list and a string, and 204 is a success status with nothing to
-  // parse.
-  for (auto [code, text] :
-       std::vector<std::pair<int, std::string>>{{500, R"({"products": [{"id": "x", "price": "$9"}]})"},
-                                                {404, "not here"},
-                                                {200, "not JSON"},
-                                                {200, R"([{"id": "x"}])"},
-                                                {200, R"("a string")"},
-                                                {204, ""}}) {
+  for (auto [code, text] : badAnswers()) {
     answer(code, text);
     EXPECT_EQ(Bridge::products(), good) << code << " " << text;
     EXPECT_EQ(site.count("/products.json"), ++requests) << "a stale cache is not renewed";
@@ -245,11 +281,39 @@
   EXPECT_EQ(Bridge::products(), good) << "website unreachable";
 }
 
+TEST_F(LibraryFeed, AfterAFailedRefreshTheNextGoodFeedStartsAnHourOfItsOwn) {
+  answer(200, feedText("$1"));
+  Bridge::products();
+  clock.now += 7200;
+  answer(500, "{}");
+  EXPECT_EQ(Bridge::products(), feedMap("$1"));
+
+  clock.now += 60;
+  answer(200, feedText("$2"));
+  EXPECT_EQ(Bridge::products(), feedMap("$2"));
+  EXPECT_EQ(site.count("/products.json"), 3);
+
+  // The age counts from the recovery at 8260, not from the first fetch at 1000.
+  answer(200, feedText("$3"));
+  clock.now += 3599.5;
+  EXPECT_EQ(Bridge::products(), feedMap("$2"));
+  EXPECT_EQ(site.count("/products.json"), 3);
+  clock.now += 0.5;
+  EXPECT_EQ(Bridge::products(), feedMap("$3"));
+  EXPECT_EQ(site.count("/products.json"), 4);
+}
+
 TEST_F(LibraryFeed, WithoutAnyGoodFeedTheMapIsEmptyAndEveryCallTriesAgain) {
   // With no older feed to fall back on, the result is empty. That empty map must not be cached:
-  // the clock stands still, yet the next call has to return x.
+  // the clock stands still, yet every call has to ask again and the last one has to return x.
   answer(503, "{}");
   EXPECT_EQ(Bridge::products(), Json::object());
+  int requests = 1;
+  for (auto [code, text] : badAnswers()) {
+    answer(code, text);
+    EXPECT_EQ(Bridge::products(), Json::object()) << code << " " << text;
+    EXPECT_EQ(site.count("/products.json"), ++requests) << "a failure is not cached";
+  }
   answer(200, R"({"products": [{"id": "x"}]})");
   EXPECT_EQ(Bridge::products(), (Json{{"x", {{"id", "x"}}}}));
 }
@@ -260,6 +324,31 @@
   });
   answer(302, "");
   EXPECT_EQ(Bridge::products(), (Json{{"moved", {{"id", "moved"}}}}));
+  // The redirected feed is cached as well, so the second call requests neither page.
+  EXPECT_EQ(Bridge::products(), (Json{{"moved", {{"id", "moved"}}}}));
+  EXPECT_EQ(site.count("/products.json"), 1);
+  EXPECT_EQ(site.count("/moved.json"), 1);
+}
+
+TEST_F(LibraryFeed, CallersAtTheSameTimeAllGetTheWholeFeed) {
+  answer(200, feedText("$1"));
+  for (const Json& map : askTogether(4)) EXPECT_EQ(map, feedMap("$1"));
+  // Whether the callers share a fetch is left open, but none of them needs more than one.
+  const int fetched = site.count("/products.json");
+  EXPECT_GE(fetched, 1);
+  EXPECT_LE(fetched, 4);
+  EXPECT_EQ(Bridge::products(), feedMap("$1"));
+  EXPECT_EQ(site.count("/products.json"), fetched) << "the feed is cached afterwards";
+}
+
+TEST_F(LibraryFeed, CallersAtTheSameTimeAllKeepTheOldFeedWhenTheRefreshFails) {
+  answer(200, feedText("$1"));
+  Bridge::products();
+  clock.now += 7200;
+  answer(500, feedText("$9"));
+  for (const Json& map : askTogether(4)) EXPECT_EQ(map, feedMap("$1"));
+  answer(200, feedText("$2"));
+  EXPECT_EQ(Bridge::products(), feedMap("$2"));
 }
 
 // ---- the whole library over HTTP -------------------------------------------------------
@@ -301,6 +390,18 @@
     site.on("GET", "/hub", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(release.dump(), "application/json");
     });
+  }
+
+  /// The text of a feed with this price for the catalogue's first product and, when an offer price
+  /// is given, with the bundle offer too.
+  std::string shopText(const std::string& price, const std::optional<std::string>& offer = std::nullopt) {
+    const Json plugin = {{"id", catalogue[0]["id"]}, {"price", price}};
+    Json feed = {{"plugins", Json::array({plugin})}};
+    if (offer) {
+      const Json bundle = {{"id", "shortcuts"}, {"name", "Everything"}, {"price", *offer}};
+      feed["bundles"] = Json::array({bundle});
+    }
+    return feed.dump();
   }
 
   Json catalogue = Json::array({
@@ -361,6 +462,26 @@
   EXPECT_EQ(site.count("/products.json"), 0);
 }
 
+TEST_F(LibraryRemote, LibrariesWithinTheHourShareOneFeedAndALaterOneGetsTheNewFeed) {
+  Store::setToken("tok");
+  answer(200, shopText("$29", "$79"));
+  Json first = call("library");
+  EXPECT_EQ(first["data"]["plugins"][0]["price"], "$29");
+  EXPECT_EQ(first["data"]["bundle"]["price"], "$79");
+
+  answer(200, shopText("$19"));
+  clock.now += 3599.5;
+  EXPECT_EQ(call("library"), first);
+  EXPECT_EQ(site.count("/products.json"), 1);
+
+  // The new feed has no offer, so the old one must go together with the old price.
+  clock.now += 0.5;
+  Json lib = call("library")["data"];
+  EXPECT_EQ(lib["plugins"][0]["price"], "$19");
+  EXPECT_FALSE(lib.contains("bundle"));
+  EXPECT_EQ(site.count("/products.json"), 2);
+}
+
 TEST_F(LibraryRemote, WithoutTheFeedProductsKeepTheCataloguePricesAndTheNextCallTriesAgain) {
   Store::setToken("tok");
   answer(500, "{}");
@@ -375,6 +496,23 @@
   EXPECT_EQ(site.count("/products.json"), 2);
 }
 
+TEST_F(LibraryRemote, AFeedThatBreaksLaterLeavesPricesAndOfferAsTheyWere) {
+  Store::setToken("tok");
+  answer(200, shopText("$29", "$79"));
+  Json good = call("library");
+  EXPECT_EQ(good["data"]["plugins"][0]["price"], "$29");
+  EXPECT_EQ(good["data"]["bundle"]["price"], "$79");
+  clock.now += 7200;
+
+  // The old feed stands in, not the catalogue's own price, and each library asks the website again.
+  int requests = 1;
+  for (auto [code, text] : badAnswers()) {
+    answer(code, text);
+    EXPECT_EQ(call("library"), good) << code << " " << text;
+    EXPECT_EQ(site.count("/products.json"), ++requests);
+  }
+}
+
 TEST_F(LibraryRemote, HubUpdateRepliesTheWholeRecordOnlyWhenItIsNewer) {
   // The reply is compared with the full record, so pkg must come through as well. 99.0 is newer
   // than the running hub and 0.9 is older.
